The process suite leaves several documented promises of child processes unchecked. No test feeds a child through a piped standard input, and the helper that runs a child to its end cannot do so. Nor does any test cover variables named for removal from the child's environment, a signal sent to a child alone, or a child that ignores its polite signal until the grace period ends. Please cover these cases, including an input larger than the pipes can hold. A regression there could hang callers or leave processes behind without the suite noticing.

`run_to_end` is the helper that starts a child, collects both output streams and returns the status. It passes its options straight to `Process::start` and then only reads: one thread drains `stderr_fd` while the calling thread drains `stdout_fd`. Nothing in it touches `stdin_fd`. That is fine for the default, because `ProcessOptions` connects standard input to `/dev/null`, but it makes the helper useless for a child that is fed by us.

It is worse than useless if someone tries. Suppose a test passes `/bin/cat` with `stdin_mode` set to `StdioMode::Pipe`. Under the present lines nobody writes to the pipe and nobody closes our end, so `cat` waits for input that never comes. The read of `stdout_fd` then waits for `cat`, and the helper hangs. With the new lines, the same child given the text "abc" receives three bytes, sees end of input, and the helper returns "abc" with exit code 0.

I give `run_to_end` an optional second parameter holding the input. When it is present, the helper sets `stdin_mode` to `Pipe` itself, so a caller cannot supply text and forget the mode. When it is absent, the options go through as they came, and the calls with a single argument keep their meaning. I prefer an optional to an empty string as the default, because a pipe that is closed without a byte is a case of its own and deserves a check.

The order of writing and reading matters. If the helper wrote all the input first and read the output afterwards, a large input would deadlock: `cat` fills its output pipe, stops reading, our write blocks, and neither side moves. The helper already solves the same problem for the two output streams with a thread, so the writer gets a thread too. It is joined after standard output has reached its end, just before the join of `err_reader`.

The write itself has to loop, since `write` may accept only part of a buffer. It stops on a failure and closes the descriptor in every case, because the close is what tells the child that the input is over. One limit remains: a child that ends without reading its input could raise `SIGPIPE` in the test program. I state in the comment that the child is expected to read to the end rather than build signal masking that no case here needs.

For the large case I want content that also exposes lost or reordered blocks, so a run of one repeated letter will not do. The numbers from 0 to 99999, one on each line, come to 588890 bytes. That is well beyond the usual 64 KiB of a Linux pipe, even counting two pipes and a generous buffer inside `cat`. I compare with `EXPECT_TRUE` and print the size received, because `EXPECT_EQ` would put both whole texts in the failure message. The empty case runs `cat; echo end` and expects exactly "end" and a newline.

Removal of variables has a subtle rule behind it. `child_environment` is documented to take the names in `removed` out first and to put the overrides on top afterwards. A name that appears in both `env_removed` and `env` must therefore reach the child with the caller's value. I set three variables to "ours": one that is not mentioned, one that is removed, and one that is both removed and set to "anew". The child should print "ours unset anew".

The unmentioned variable is the control. Without it, a child that lost its entire inherited environment would still print "unset" for the removed one, and the check would prove little. I also look at the removed variable in our own process afterwards, since the removal concerns the child and must not reach back into this program. The three variables are unset at the end so that they do not leak into later tests.

`Process::signal` promises to reach the child alone. To tell that apart from a signal to the whole group, the child needs a companion in the same group that would also die. `SIGTERM` suits this better than `SIGINT`, because a non-interactive shell starts background commands with `SIGINT` ignored, which would hide a delivery to the whole group. The shell starts a background `sleep 60`, reports that it is up, and then replaces itself with another `sleep 60`. After the signal, the status must name `SIGTERM`, with a shell code of 143, and one marked process must remain.

The same test is a natural home for `wait_for` in both of its outcomes. With a limit of `0ms` before the signal it must give nothing, as the child still runs, and with a limit of `20s` after the signal it must give the status. I then discard the owner without calling `release`, and the remaining `sleep` has to go. This is the counterpart of the released leftovers, which are allowed to run on.

The polite ending is pinned by a child that traps `SIGTERM` and exits. The other half of the promise is that the tree is killed after `term_grace` at the latest, whatever the child does. A shell that runs `trap '' TERM` passes the ignored disposition on to its background `sleep` and to the `sleep` it becomes, so a polite signal alone ends neither. With a grace of `300ms`, both must still disappear. `wait_for_no_marked_processes` gives up after 20 seconds by default, far less than the 60 seconds of the sleeps, so the check cannot pass because they finished by themselves.

I do not measure how long the grace lasts. A lower bound would depend on whether discarding the owner blocks, and an upper bound would be fragile on a busy machine. Both process cases use the `Marked` fixture, whose teardown kills whatever carries the marker, so a failure leaves nothing running. The expectations rest on what `Process` and `ProcessOptions` document, so the program itself should need no change.

@@ -35,13 +35,29 @@
     return text;
 }
 
-Finished run_to_end(ProcessOptions options) {
+void write_and_close(UniqueFd& fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd.get(), text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += n;
+    }
+    fd.reset();
+}
+
+// With an `input`, the child gets it through a pipe and is expected to read it to the end.
+Finished run_to_end(ProcessOptions options, const std::optional<std::string>& input = std::nullopt) {
+    if (input) options.stdin_mode = StdioMode::Pipe;
     auto child = Process::start(options);
     EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.message());
     if (!child.ok()) return {};
     Finished done;
     std::thread err_reader([&] { done.err = read_to_end(child->stderr_fd); });
+    std::thread in_writer([&] {
+        if (input) write_and_close(child->stdin_fd, *input);
+    });
     done.out = read_to_end(child->stdout_fd);
+    in_writer.join();
     err_reader.join();
     done.status = child->wait().value_or(ExitStatus{.code = -1});
     return done;
@@ -84,6 +100,18 @@
     EXPECT_EQ(pid, sid);
 }
 
+// A piped input arrives whole, also when it is more than the pipes hold at once, and ends when
+// our end is closed.
+TEST(ProcessStart, FeedsAPipedInput) {
+    std::string numbers;
+    for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + "\n";
+    auto echoed = run_to_end({.argv = {"/bin/cat"}}, numbers);
+    EXPECT_TRUE(echoed.out == numbers) << echoed.out.size() << " bytes of " << numbers.size();
+    EXPECT_EQ(echoed.status.shell_code(), 0);
+    auto empty = run_to_end({.argv = {"/bin/sh", "-c", "cat; echo end"}}, "");
+    EXPECT_EQ(empty.out, "end\n");
+}
+
 // Ignored and blocked signals of this program do not reach the child: an interrupt, a hang-up
 // or a broken pipe it sends itself ends it.
 TEST(ProcessStart, ResetsSignalDispositions) {
@@ -120,6 +148,21 @@
     EXPECT_STREQ(std::getenv("PELMORA_TEST_OWN_ONLY"), "ours");
 }
 
+// A variable named for removal does not reach the child, unless the caller sets it anew; this
+// program keeps its own.
+TEST(ProcessStart, RemovesNamedVariables) {
+    const char* names[] = {"PELMORA_TEST_KEPT", "PELMORA_TEST_REMOVED", "PELMORA_TEST_REPLACED"};
+    for (const char* name : names) ASSERT_EQ(::setenv(name, "ours", 1), 0);
+    auto done = run_to_end(
+        {.argv = {"/bin/sh", "-c",
+                  "echo \"${PELMORA_TEST_KEPT-unset} ${PELMORA_TEST_REMOVED-unset} ${PELMORA_TEST_REPLACED-unset}\""},
+         .env = {{"PELMORA_TEST_REPLACED", "anew"}},
+         .env_removed = {"PELMORA_TEST_REMOVED", "PELMORA_TEST_REPLACED"}});
+    EXPECT_EQ(done.out, "ours unset anew\n");
+    EXPECT_STREQ(std::getenv("PELMORA_TEST_REMOVED"), "ours");
+    for (const char* name : names) ::unsetenv(name);
+}
+
 TEST(ProcessStart, ReportsStartFailuresAsSystemErrors) {
     struct Case {
         ProcessOptions options;
@@ -203,6 +246,25 @@
     }
 }
 
+// A signal reaches the child and not the rest of its group; what the child leaves running ends
+// with the owner.
+TEST_F(Marked, SignalReachesTheChildAlone) {
+    auto child = Process::start({.argv = {"/bin/sh", "-c", "sleep 60 & echo up; exec sleep 60"}, .env = env()});
+    ASSERT_TRUE(child.ok());
+    char c;
+    ASSERT_EQ(::read(child->stdout_fd.get(), &c, 1), 1);
+    EXPECT_FALSE(child->wait_for(0ms));
+    child->signal(SIGTERM);
+    auto status = child->wait_for(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_EQ(status->shell_code(), 128 + SIGTERM);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(testing::count_marked_processes(marker_), 1);
+    *child = Process();
+    EXPECT_EQ(testing::wait_for_no_marked_processes(marker_), 0);
+}
+
 // Released after its end, what a child left running goes on until it ends by itself (long
 // enough to be seen after the release on a busy machine).
 TEST_F(Marked, ReleasedLeftoversRunOn) {
@@ -230,6 +292,20 @@
     *child = Process();
     std::string rest = read_to_end(out);
     EXPECT_NE(rest.find("term"), std::string::npos) << rest;
+    EXPECT_EQ(testing::wait_for_no_marked_processes(marker_), 0);
+}
+
+// A tree that ignores the polite signal is killed once the grace is over.
+TEST_F(Marked, GraceEndsWithAKill) {
+    auto child = Process::start({.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo up; exec sleep 60"},
+                                 .env = env(),
+                                 .term_signal = SIGTERM,
+                                 .term_grace = 300ms});
+    ASSERT_TRUE(child.ok());
+    char c;
+    ASSERT_EQ(::read(child->stdout_fd.get(), &c, 1), 1);
+    EXPECT_GE(testing::wait_for_at_least_marked(marker_, 2), 2);
+    *child = Process();
     EXPECT_EQ(testing::wait_for_no_marked_processes(marker_), 0);
 }
 
